The partners test in the consent suite goes through the whole partner list again for every button it presses, just to find the partner that button belongs to. The test already establishes that buttons and displayed partners come in the same order, so this repeated searching is wasted work. Make the pressing loop avoid it, while still checking each button's label and the address it opens.

The test first collects the labels of the displayed partners in expected, then the labels and buttons found in the grid, and compares the two label lists. The pressing loop then ignores that result. For every button it walks gdpr->privacies from the start and compares q.label with labels[i]. The inner loop has no break, so it always runs to the end. With the 18 partners and 15 displayed ones that the test asserts, that makes 270 string comparisons to recover a pairing that is already known. In absolute terms the cost is small, but this is the only nested search in the test's busiest loop, and it grows with the product of partners and buttons.

The pairing can come from position. While the test fills expected, it can also keep a pointer to each displayed Privacy, so entry i of displayed always describes the same partner as expected[i]. Once labels equals expected, button i belongs to displayed[i]. A map from label to partner would also remove the nested search, but it would need another container and still hash or compare strings, although the order is exactly what this test verifies. Adding a break to the inner loop would only shorten the search.

Indexing by position is safe only if the lists match. Today a mismatch is reported by EXPECT_EQ and the loop carries on, which is harmless because it searches by label. With positions, an extra button would read past the end of displayed, so the comparison has to become an ASSERT_EQ. It accepts exactly the same lists as before, but a mismatch now ends the test before any button is pressed. It also makes the null check on p redundant: equal lists mean that every label comes from a displayed partner, which is a stronger statement than finding the label somewhere among the partners.

For the first button, i is 0. The present loop compares labels[0] with all 18 labels and keeps the last match; the new loop reads displayed[0] with no comparison at all. If the grid had two labels swapped, the test fails both today and afterwards, but today it also goes on to press the buttons, whereas the new version stops at the list comparison. The two ways could pick different entries only if a label occurred twice, because the present search takes the last match, even one with display off. The partners' links are configured by label, so both entries would probably hold the same link anyway.

The pointers in displayed refer to elements of gdpr->privacies, so that vector must not be resized while they are in use. The test only reads it, and pressing a partner button opens an address, so the pointers should stay valid throughout. The check that each link is a web address and the check that the last opened address equals p->link keep their form, since p is still a pointer to the button's partner. No separate test is needed, because these checks already pin down the pairing.

@@ -166,8 +166,14 @@
 
 TEST_F(Consent, PartnersAreListedInOrderAndOpenTheirPrivacyPolicies) {
   std::vector<std::string> labels, expected;
-  for (const auto& p : gdpr->privacies)
-    if (p.display) expected.push_back(p.label);
+  // The displayed partners in list order, parallel to expected. The buttons are matched to them by
+  // position below, so the partner list is not searched again for every button.
+  std::vector<const GdprManager::Privacy*> displayed;
+  for (const auto& p : gdpr->privacies) {
+    if (!p.display) continue;
+    expected.push_back(p.label);
+    displayed.push_back(&p);
+  }
   ASSERT_EQ(gdpr->privacies.size(), 18u);
   // Three of the 18 partners have display off and must get no button.
   ASSERT_EQ(expected.size(), 15u);
@@ -180,15 +186,14 @@
     labels.push_back(child->GetComponentInChildren<engine::Text>(true)->text);
     buttons.push_back(child->GetComponent<engine::Button>());
   }
-  EXPECT_EQ(labels, expected);
+  // The loop below relies on equal lists: button i belongs to displayed partner i. A mismatch must
+  // therefore end the test here.
+  ASSERT_EQ(labels, expected);
 
   auto& url = engine::Sdk::Get().url;
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(labels[i]);
-    const GdprManager::Privacy* p = nullptr;
-    for (const auto& q : gdpr->privacies)
-      if (q.label == labels[i]) p = &q;
-    ASSERT_NE(p, nullptr);
+    const GdprManager::Privacy* p = displayed[i];
     EXPECT_TRUE(engine::UrlOpener::IsWebAddress(p->link)) << p->link;
     // The handler is raised directly because the popup is never opened here, and Press would
     // reject a button on a hidden page.
